A camera script that arrives through a pipe, or any other stream that cannot be rewound, gives a refilm no camera commands at all. The sounds and followed entities are learnt from it, but the command lists stay empty and nothing says why. Such a script should fill the lists with the same commands in the same order as the same text from a file. A script stream handed over partway in should also be taken from where it stands. Today the commands are read from the beginning of the stream, so they differ from what was read ahead. Ordinary script files must behave as before.

The `ScriptFeed` constructor depends on reading the script twice. The first read parses every line into `scratch`, from which it takes the longest lag and the sounds, and it takes the earliest time of each stretch from the text of the lines. It then calls `script.clear()` and `script.seekg(0)`, so that a second read can fill the real lists. If that seek fails, the constructor sets `ended = true` and returns normally.

On a pipe the seek always fails. By then the first read has consumed the whole text, and `scratch` has been reduced to the tails of its lists, with its events removed. The commands are therefore gone, while `lists.sounds` and `longestLag` look correct. The caller gets a feed that appears healthy but has nothing to deliver, which is worse than an obvious failure.

The fixed zero in `seekg(0)` causes a related problem. The first read begins wherever the stream stands when the feed receives it, but the second always begins at offset 0. If the caller has already consumed something, the two reads cover different lines. The entries of `earliestFrom` are counted in lines of the first read, so they no longer match the lines of the second. A line that is due could then probably be read late, and the text before the caller's position would be parsed as script.

Both problems have the same remedy: establish before the first read where the second one can begin, or that there can be no second one. I put this in a helper, `StartOfScript`, which asks `tellg()` for the position. A result of -1 means that the stream has no position to return to, and `kReadOnce` names that value. Some stream buffers might report a position and still refuse to be set to it, so the helper also seeks to the reported position. If that fails, it clears the error state and returns `kReadOnce`.

For a script that can be read only once, the text must survive the first read. I keep its lines in a local `std::deque<std::string>`, and only in that case, so a seekable script costs no more memory than it does now. Once the sounds are in place and `soundsKnown` is set, `ParseKept` parses the kept lines into the real lists and drops each line after parsing it. A long script is therefore never held in full both as text and as commands. The constructor then sets `ended`, because the stream has nothing more to give.

I considered parsing directly into `lists` during the only read. That would avoid keeping the text, but sound commands would then be appended while `soundsKnown` is not yet set, so their slots would come from `Add` instead of `SlotOf`. The constructor would also need two ways of handling sounds and tails. Parsing the kept lines afterwards goes through the same `ParseScriptLine` call in the same state as the second read of a file, so equal results are easier to argue for. Keeping the lines for every script would be simpler still, but it would defeat the purpose of a feed that holds only what the camera may take next.

The visible consequence is that, for a pipe, the lists are full as soon as the constructor returns. The header's contract says that reading further ahead than needed is always safe, so the stages should not mind. The message loop calls `ReadFor` with the demo time, the stream edits call `ReadFirstPosition`, and the refilm run calls `ReadAll`; with `ended` set, these should find nothing left to read. It still has to be checked that no caller empties the lists between constructing the feed and using it.

Take the two-line script `0 cut 1 2 3` and `5 move 4 5 6`, each ending in a line feed, from a pipe. At present the read ahead sees both lines, `seekg(0)` fails, `ended` becomes true and `lists.position` receives neither command. With the new code `tellg()` gives -1, both lines are kept, and `lists.position` holds the cut followed by the move when the constructor returns. From a file, `tellg()` gives 0, the later seek goes to 0 and the second read proceeds as it does today.

For the offset case, take a stream that holds `TAKE 2` and a line feed before the script, where the caller has already read that first line. The stream then stands at offset 7. At present the second read goes back to 0 and meets one line more than the first read counted. With the new code `start` is 7, and both reads cover the same lines.

One input needs care: a stream that arrives already at its end or failed. `tellg()` would return -1 for a failed stream, and treating that as a pipe would leave the feed ended with nothing kept. Today such a stream is cleared and rewound to 0, so `StartOfScript` returns 0 when `good()` is false, which preserves that behaviour. A stream that passes the early seek and fails the later one still ends the feed silently, as it does now.

A test can use a small class derived from `std::streambuf` that overrides only reading, since the default seek functions return -1. It should compare the lists, including the events and their `soundSlot` values, with those from a `std::istringstream` over the same text after `ReadAll`. `LongestLag()` should match as well. A second test should advance a string stream past a leading line and check that the lists hold only the commands after it. A third should pin down that a string stream starting at 0 still has empty command lists straight after construction.

@@ -1,6 +1,8 @@
 #include "camera/script_feed.h"
 
 #include <algorithm>
+#include <deque>
+#include <ios>
 #include <limits>
 
 #include "camera/command.h"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kStretch = 256;  // lines
 constexpr float kNever = std::numeric_limits<float>::infinity();
+// In place of a start: the script can be read only once.
+constexpr std::streamoff kReadOnce = -1;
 
 // Keeps the last command of a list: the only one a later line can close,
 // end or turn from.
@@ -28,6 +32,32 @@
     if (coord.entity[axis] > 0) lag = std::max(lag, coord.lag[axis]);
   }
   return lag;
+}
+
+// Where the second read of a script begins: the place at which the stream
+// stands when the feed gets it, which need not be the stream's beginning.
+// kReadOnce for a stream that cannot go back, such as a pipe.
+std::streamoff StartOfScript(std::istream& script) {
+  // A stream that comes spent or failed gives the read ahead nothing; the
+  // second read takes it from its beginning.
+  if (!script.good()) return 0;
+  const std::streamoff start = script.tellg();
+  if (start == kReadOnce) return kReadOnce;
+  // A stream may tell its place and still refuse to be set to it.
+  script.seekg(start);
+  if (script) return start;
+  script.clear();
+  return kReadOnce;
+}
+
+// Reads the lines kept from a script that could be read only once into its
+// lists. Each line is let go once it is read, so that a long script is not
+// held whole both as text and as commands.
+void ParseKept(std::deque<std::string>& kept, CommandLists& lists, EntityTable& entities) {
+  while (!kept.empty()) {
+    ParseScriptLine(kept.front(), lists, entities);
+    kept.pop_front();
+  }
 }
 
 // A list whose head has come needs the command after it; a run of
@@ -49,7 +79,11 @@
 
 ScriptFeed::ScriptFeed(std::istream& source, CommandLists& commandLists, EntityTable& table)
     : script(source), lists(commandLists), entities(table) {
-  // The read ahead keeps no more of the script than the tails of its lists.
+  const std::streamoff start = StartOfScript(script);
+  // The read ahead keeps no more of the script than the tails of its lists,
+  // unless it is the only read there can be: then it keeps the lines too, as
+  // the lists can take them only when the sounds are known.
+  std::deque<std::string> kept;
   CommandLists scratch;
   std::string text;
   for (std::size_t line = 0; ReadScriptLine(script, text); ++line) {
@@ -60,14 +94,25 @@
     longestLag = std::max({longestLag, LagOfTail(scratch.position), LagOfTail(scratch.view)});
     for (CommandList* list : {&scratch.position, &scratch.view, &scratch.roll, &scratch.palette}) KeepTail(*list);
     scratch.event.RemoveAll();
+    if (start == kReadOnce) kept.push_back(text);
   }
   for (std::size_t stretch = earliestFrom.size(); stretch > 1; --stretch) {
     earliestFrom[stretch - 2] = std::min(earliestFrom[stretch - 2], earliestFrom[stretch - 1]);
   }
   lists.sounds = std::move(scratch.sounds);
   lists.soundsKnown = true;
+  if (start == kReadOnce) {
+    // The whole script at once: further ahead than the camera needs, which
+    // is always safe, and nothing is left to read after.
+    linesRead = kept.size();
+    ParseKept(kept, lists, entities);
+    ended = true;
+    return;
+  }
+  // Back to where the read ahead began, so that both reads count the same
+  // lines and the stretches of earliestFrom fit the second.
   script.clear();
-  script.seekg(0);
+  script.seekg(start);
   if (!script) ended = true;
 }
 
